Several of the scene pack checks that look at pixels fail without saying where the bad pixels are. A failed share check prints at most a fraction or two counts, and the layer colour check names a colour but no position. Whoever repaints the pack then has to search whole pictures by eye. When the upper sky, resting snow, free sky or lamplit window share is too low, or a layer holds a wrong colour, the failure message should point to the offending pixels. Which packs pass or fail must stay the same.

Four of the checks here have the same form: walk over pixels, count those that qualify, count those that pass, and compare the quotient with a threshold. The thresholds are 0.9 for the free upper sky, 0.7 for resting snow, 0.97 for dark sky and 0.8 for warm window panes. Each check knows the exact position of every pixel that misses, because it has x and y at hand, but it keeps only two totals. By the time the expectation fails, the positions are gone.

What the messages offer today is uneven. The sky check adds no text of its own, so a failure shows only the quotient and 0.97. The upper sky check adds the layer number. The resting snow and window checks add their counts, for example how many of the panes were warm. None of these tells me whether the misses form one bright patch or are scattered across the picture, and those two cases call for quite different repairs in a painted scene.

The colour check has the same gap in another form. It collects the colours of a layer in a std::set and then reports a bad one in hex together with its layer. A single blended edge pixel is exactly the sort of thing this check is meant to catch, and a hex value alone does not help much in finding one pixel in a whole layer.

I want two small helpers beside the other ones. Places remembers the first pixel it is given and the bounding box of all of them. Tally counts how many pixels were examined and how many passed, and it hands the position of each miss to a Places. The four share checks use Tally, while the colour check needs no notion of passing and uses Places directly, one per colour.

Printing every miss would be the simplest alternative, but a broken pack can miss on thousands of pixels, and a failed expectation per pixel would bury the result. A list of the first few misses is not much better, because the loops go row by row and the first few would usually sit side by side in the topmost affected row. One exact position plus the box gives a place to start and an idea of the extent, at a fixed length. It also needs only six integers, however many pixels are added.

Take the sky check with 1000 free sky pixels, of which 40 are too bright, filling columns 200 to 207 and rows 40 to 44. Today dark is 960 and sky is 1000, so the quotient is 0.96 and the failure says only that 0.96 is not at least 0.97. With the tally the same comparison fails with the same 0.96, and the message adds "960 of 1000, first miss at 200,40 (all in columns 200 to 207, rows 40 to 44)".

For the colour check, suppose layer 3 holds one pixel of colour 0x200020 at column 57, row 88. Its smallest channel is 0, which is below 60, so the expectation fails now and will still fail. The present text ends with "holds colour 200020". The new text continues with "first at 57,88 (all in columns 57 to 57, rows 88 to 88)". The stream is in hex mode at that point, so integers streamed after the colour would come out in hex too. That is why Places builds its text with std::to_string and returns a finished string.

The resting snow check needs care about which position to record. It finds a top edge at (x, y) but compares the background two rows lower, at (x, y + 2). The recorded miss should be the pixel whose colour was wrong, so I pass y + 2. An edge at 30,100 that does not match is therefore reported as 30,102, which is the spot to inspect in the background picture.

The verdicts must not move. The share is still the passing count converted to double and divided by the total, the comparisons that decide a pass are the same expressions, and the thresholds keep their values. The assertions that at least one edge, sky pixel or pane exists stay in front of the divisions, now reading the total of the tally. In the colour check, a std::map keyed by colour has the same size and the same keys as the set had, so the limit of 4 colours and the test for black give the same answers.

One corner case concerns the text itself. If nothing was counted, there is no first miss, and the starting value of -1 would look like a position. The upper sky check has no assertion on its total, so a picture less than 4 rows high would count nothing there, and the share would not be a number, as is the case today. Tally therefore returns only the counts when every counted pixel passed, which includes the 0 of 0 case.

The window check adds up over all layers, so its message does not name a layer. I leave it that way, because the colour it judges is read from the background at (x, y), and the reported position is directly the place to look at there. The ice part of that test compares sums over all ice pixels, not single pixels, so no individual pixel can be called a miss and its counter stays a plain long.

The extra cost is small. A passing pixel costs two additions in the tally, and the colour check does one map lookup per pixel where it did one set insertion. The message strings are built only when an expectation fails, since the streamed part of a gtest assertion is not evaluated otherwise. What the tests pin down is unchanged. The new wording is best confirmed by raising a threshold above 1 for a moment on a layer with known misses and comparing the reported box with the picture.

@@ -91,6 +91,44 @@
            std::abs(a[2] - int(rgb & 255));
 }
 
+// Some pixels of a picture: the first one added and the box around them all,
+// so that a failed check tells where to look.
+struct Places {
+    int firstX = -1, firstY = -1, left = 0, right = 0, top = 0, bottom = 0;
+    void add(int x, int y) {
+        if (firstX < 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string text() const {
+        return std::to_string(firstX) + "," + std::to_string(firstY) + " (all in columns " +
+               std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top) +
+               " to " + std::to_string(bottom) + ")";
+    }
+};
+
+// The pixels a check looks at, how many pass it, and where the others are.
+struct Tally {
+    long total = 0, passed = 0;
+    Places missed;
+    void count(bool passes, int x, int y) {
+        ++total;
+        passed += passes;
+        if (!passes)
+            missed.add(x, y);
+    }
+    double share() const { return double(passed) / total; }
+    std::string text() const {
+        std::string counts = std::to_string(passed) + " of " + std::to_string(total);
+        return passed == total ? counts : counts + ", first miss at " + missed.text();
+    }
+};
+
 class ScenePack : public ::testing::TestWithParam<std::string> {
   protected:
     std::string folder() const { return packFolder(GetParam()); }
@@ -131,19 +169,19 @@
 TEST_P(ScenePack, LayerColoursAreBlackMagentaOrSnow) {
     const Pack &p = pack();
     for (int k = 0; k < kLayers; ++k) {
-        std::set<uint32_t> colours;
+        std::map<uint32_t, Places> colours;
         const LoadedPicture &layer = p.layers[k];
         for (int y = 0; y < layer.height; ++y)
             for (int x = 0; x < layer.width; ++x)
-                colours.insert(layer.rgbAt(x, y));
+                colours[layer.rgbAt(x, y)].add(x, y);
         EXPECT_LE(colours.size(), 4u) << "layer " << k;
         EXPECT_TRUE(colours.count(kBlack)) << "layer " << k;
-        for (uint32_t c : colours) {
+        for (const auto &[c, places] : colours) {
             if (c == kBlack || c == kMagenta)
                 continue;
             int r = c >> 16, g = (c >> 8) & 255, b = c & 255;
             EXPECT_TRUE(std::min({r, g, b}) >= 60 && b >= r && b >= g)
-                << "layer " << k << " holds colour " << std::hex << c;
+                << "layer " << k << " holds colour " << std::hex << c << " first at " << places.text();
         }
     }
 }
@@ -153,17 +191,16 @@
     const Pack &p = pack();
     for (int k = 0; k < kLayers; ++k) {
         const LoadedPicture &layer = p.layers[k];
-        long free = 0, upper = 0, upperFree = 0;
+        long free = 0;
+        Tally upper;
         for (int y = 0; y < layer.height; ++y)
             for (int x = 0; x < layer.width; ++x) {
                 bool isFree = layer.rgbAt(x, y) == kBlack;
                 free += isFree;
-                if (y < layer.height / 4) {
-                    ++upper;
-                    upperFree += isFree;
-                }
+                if (y < layer.height / 4)
+                    upper.count(isFree, x, y);
             }
-        EXPECT_GE(double(upperFree) / upper, 0.9) << "layer " << k;
+        EXPECT_GE(upper.share(), 0.9) << "layer " << k << ": " << upper.text();
         EXPECT_GE(double(free) / (long(layer.width) * layer.height), 0.3) << "layer " << k;
     }
 }
@@ -196,7 +233,7 @@
 TEST_P(ScenePack, RestingPlacesMatchThePaintedSnow) {
     const Pack &p = pack();
     for (int k = 0; k < kLayers; ++k) {
-        long edges = 0, matching = 0;
+        Tally edges;
         const LoadedPicture &layer = p.layers[k];
         for (int y = 1; y + 2 < layer.height; ++y)
             for (int x = 1; x + 1 < layer.width; ++x) {
@@ -205,11 +242,10 @@
                     !p.solid(k, x + 1, y) || layer.rgbAt(x, y + 2) != c || p.coveredFrom(k, x, y) ||
                     p.coveredFrom(k, x, y + 2))
                     continue;
-                ++edges;
-                matching += distance(p.background.at(x, y + 2), c) <= 75;
+                edges.count(distance(p.background.at(x, y + 2), c) <= 75, x, y + 2);
             }
-        ASSERT_GT(edges, 0) << "layer " << k;
-        EXPECT_GE(double(matching) / edges, 0.7) << "layer " << k << ": " << matching << " of " << edges;
+        ASSERT_GT(edges.total, 0) << "layer " << k;
+        EXPECT_GE(edges.share(), 0.7) << "layer " << k << ": " << edges.text();
     }
 }
 
@@ -217,17 +253,16 @@
 // the picture without a silhouette in some layer (the moon aside).
 TEST_P(ScenePack, FreeSkyIsDarkInThePicture) {
     const Pack &p = pack();
-    long sky = 0, dark = 0;
+    Tally sky;
     for (int y = 0; y < p.background.height; ++y)
         for (int x = 0; x < p.background.width; ++x) {
             if (p.solid(0, x, y) || p.coveredFrom(0, x, y))
                 continue;
             const uint8_t *c = p.background.at(x, y);
-            ++sky;
-            dark += c[0] + c[1] + c[2] < 3 * 120;
+            sky.count(c[0] + c[1] + c[2] < 3 * 120, x, y);
         }
-    ASSERT_GT(sky, 0);
-    EXPECT_GE(double(dark) / sky, 0.97);
+    ASSERT_GT(sky.total, 0);
+    EXPECT_GE(sky.share(), 0.97) << sky.text();
 }
 
 // Glass of two kinds: window panes under a roof or lintel (the first pixel
@@ -236,7 +271,8 @@
 // of its depth though the moon shines on it.
 TEST_P(ScenePack, GlassIsLitWindowsOrColdIce) {
     const Pack &p = pack();
-    long panes = 0, warm = 0, ice = 0;
+    Tally panes;
+    long ice = 0;
     double iceSum[3] = {}, snowSum = 0;
     for (int k = 0; k < kLayers; ++k)
         for (int y = 0; y < p.background.height; ++y)
@@ -248,8 +284,7 @@
                     --above;
                 const uint8_t *c = p.background.at(x, y);
                 if (above > 0 && p.solid(k, x, above - 1)) {
-                    ++panes;
-                    warm += c[0] > c[2] + 40;
+                    panes.count(c[0] > c[2] + 40, x, y);
                     continue;
                 }
                 ++ice;
@@ -259,8 +294,8 @@
                 uint32_t snow = p.layers[k].rgbAt(x, p.background.height - 1);
                 snowSum += (snow >> 16) + ((snow >> 8) & 255) + (snow & 255);
             }
-    ASSERT_GT(panes, 0);
-    EXPECT_GE(double(warm) / panes, 0.8) << warm << " of " << panes;
+    ASSERT_GT(panes.total, 0);
+    EXPECT_GE(panes.share(), 0.8) << panes.text();
     ASSERT_GT(ice, 0);
     EXPECT_GE(iceSum[2], iceSum[0] + 10.0 * ice) << "ice is not cold";
     EXPECT_LE(iceSum[0] + iceSum[1] + iceSum[2], 0.6 * snowSum) << "ice is as light as snow";
